The grid tests set up a complete test database and insert the same four client records again for every data row of emptyRowsTakeNoSelection and for catalogueFootersAndRows, although these tests only read them. That setup is repeated with each new key or click case, so the suite slows down as cases are added. Tests that leave the stored data alone should share one prepared database, while the tests that save or reset layouts must still start from a fresh one. A failed test must not pass its database on. Existing checks stay, and the sharing itself should be tested.

The grid tests all open the same way: a local TestDatabase, then addRecords, then usually a MainList. The local object makes the tests independent, because its destructor runs when the function returns. It also means that nothing prepared for one test can serve the next.

The cost is highest in emptyRowsTakeNoSelection, which is data-driven. Qt Test calls the function once per data row, so the local TestDatabase is constructed and destroyed for every row. TestDatabase makes a fresh installation with its own folder, a new database with its tables and an open connection, and four records are then inserted. I have not measured it, but this is probably most of the work in a row whose own action is one key press or one click.

None of that repetition protects anything. The function moves the record pointer, sends one input event and compares row numbers and the selection. catalogueFootersAndRows is similar: it reads footers and colours, and the record that it appends is cancelled, not saved. Neither calls SaveSettings, so the four records should be the same afterwards.

storedLayoutPerUser and resetSettings are different. Both save column widths to the settings table, and both count rows in that table. A database left over from either of them, stopped between saving and resetting, would give the next test a stored layout instead of the defaults, so these two need a database of their own, and it must be gone before anyone else asks for one.

I therefore move the database into a member, m_db, and let each test state its intent through openRecords. With Records::ReadOnly it takes the database that is already there, or makes one if there is none. With Records::Written it drops whatever is there, makes a new one and marks it to be dropped when the test ends.

An obvious alternative is to create the database in the function that supplies the data rows, since that runs once per test function. I decide against it, because nothing runs only after the last row of a single function, so the database would stay open while the next test builds its own. Another option is one test function that loops over all the inputs, but that would lose the separate name and result of each row. Creating the database on first use keeps the rows as they are and also works when a single test is run alone.

Dropping the database fits in cleanup, which Qt Test calls after every test function and after every data row, including those that return early from a failed QCOMPARE. By then the locals of the test are gone, so the MainList with its query and grid is destroyed before the database. That is the same order as today, where the TestDatabase is declared first and destroyed last.

Two databases must not exist at once. TestDatabase has its own home folder, and the program reaches its tables through one named connection, so a second instance would probably disturb the first. In openRecords the old object is reset before make_unique constructs the next one. Assigning the new object directly over the old one would construct it while the old one is still alive.

A failed test is a separate case. It may have stopped anywhere, and addRecords itself may have failed, because a QVERIFY in a helper returns only from that helper. For this reason cleanup also drops the database when QTest::currentTestFailed is true. The tests check the same function right after openRecords and return, so a failed insert does not lead to a series of misleading comparisons.

I keep a new MainList for every row and do not share it. The window holds the focus, the selection and the current index, which are exactly what the keyboard and mouse cases examine. Sharing it would let one case change the starting point of the next. Opening several lists over one database is already normal here, since the layout tests do it.

A concrete count shows the effect. Suppose emptyRowsTakeNoSelection has five data rows. Under the present lines those rows build five databases, catalogueFootersAndRows builds one and the two layout tests build one each, which makes eight. With the change, the catalogue test builds one and the five rows reuse it, the two layout tests still build one each, and the new test of the sharing builds one more, which makes four. A sixth row raises the first total to nine and leaves the second at four.

The writing tests could save one more setup by taking over the database that the readers leave behind, since it should be clean. I do not do that. Their checks count settings rows, and a reader that one day starts to write would then break them in a confusing place. A fresh database for each is a small fixed cost that does not grow with the data rows.

The sharing needs its own test, because if it stopped working, the other checks would still pass and only the speed would be lost. keptRecords deletes the record with ID 4 and asks for read-only records again. A count of 3 proves that the same database came back, because a rebuilt one would give 4. It then asks for records to write to and expects 4, which proves that the deletion is gone. It ends in the written state, so cleanup drops that database too. In emptyRowsTakeNoSelection I also check that the list opens with four records, so that a row which receives a changed database fails at that point.

Some smaller things follow. cleanupTestCase releases the last shared database while the test run is still active and does not leave that to the destructor of the test object. The description at the top of the file says that each grid test builds a fresh TestDatabase, which would no longer be true, so it has to state the new rule. The existing comparisons keep their expected values, and the ScriptedPrompter in the layout tests is still destroyed before the database.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the TKWNDBGrid data grid bound to a TKWQuery over a test database. Each grid
- * test builds a fresh TestDatabase, inserts four client records through addRecords and opens a
- * MainList, which joins a grid to a query with a four-column catalogue and a user ID. The tests
+ * test asks openRecords for a TestDatabase with four client records: tests that only read share
+ * one, tests that write get a fresh one. Over it they open a MainList, which joins a grid to a
+ * query with a four-column catalogue and a user ID. The tests
  * check exact decimal totals, footer texts and the current row shared by the view and the record
  * set. They also check that padded empty rows never take the selection, and how column widths and
  * order are saved per user, reloaded and reset through a ScriptedPrompter that answers and records
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 class GridTest : public QObject
 {
@@ -27,8 +29,22 @@
     void catalogueFootersAndRows();
     void emptyRowsTakeNoSelection_data();
     void emptyRowsTakeNoSelection();
+    void keptRecords();
     void storedLayoutPerUser();
     void resetSettings();
+    // Called by Qt Test after every test function and data row, and after the last test.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // What a test does with the stored data: only a database that was just read is kept.
+    enum class Records { ReadOnly, Written };
+    void openRecords(Records use);
+
+    // Making the database costs far more than reading it, so it outlives the data rows that
+    // leave it unchanged.
+    std::unique_ptr<TestDatabase> m_db;
+    bool m_dropAfterTest = false;
 };
 
 namespace {
@@ -118,10 +134,41 @@
     QCOMPARE(ExactSum(values), sum);
 }
 
+// Makes m_db a database holding the four records. A failed insert fails the running test, which
+// has to return by itself.
+void GridTest::openRecords(Records use)
+{
+    if (use == Records::Written) {
+        m_db.reset();
+        m_dropAfterTest = true;
+    }
+    if (m_db)
+        return;
+    // The previous database is gone by now: two of them never exist side by side.
+    m_db = std::make_unique<TestDatabase>();
+    addRecords();
+}
+
+void GridTest::cleanup()
+{
+    // A failed test may have stopped anywhere, so its database is not trusted either.
+    if (m_dropAfterTest || QTest::currentTestFailed()) {
+        m_db.reset();
+        m_dropAfterTest = false;
+    }
+}
+
+void GridTest::cleanupTestCase()
+{
+    m_db.reset();
+}
+
 void GridTest::catalogueFootersAndRows()
 {
-    TestDatabase db;
-    addRecords();
+    // The record appended below is cancelled, so nothing is stored.
+    openRecords(Records::ReadOnly);
+    if (QTest::currentTestFailed())
+        return;
     MainList list(QStringLiteral("A01"));
     QCOMPARE(list.grid.model()->columnCount(), 4);
     QCOMPARE(list.grid.model()->headerData(list.column("FAST_MONEY"), Qt::Horizontal).toString(),
@@ -194,9 +241,12 @@
     QFETCH(int, clickedRow);
     QFETCH(bool, onNumber);
     QFETCH(int, row);
-    TestDatabase db;
-    addRecords();
+    openRecords(Records::ReadOnly);
+    if (QTest::currentTestFailed())
+        return;
+    // The window is new for every data row; only the database is shared.
     MainList list(QStringLiteral("A01"));
+    QCOMPARE(list.query.RecordCount(), 4);
     QTableView* view = list.grid.view();
     view->setFocus();
     list.query.SetRecNo(startRow);
@@ -223,11 +273,29 @@
     QCOMPARE(selected.first().row(), row);
 }
 
+void GridTest::keptRecords()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE");
+    openRecords(Records::ReadOnly);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(GetSQLNumber(kDatabaseName, count), 4.0);
+    // The deletion marks this database: a reader gets the same one back, still marked.
+    QVERIFY(RunSQL(kDatabaseName,
+                   QStringLiteral("DELETE FROM KW_CLIENT_TABLE WHERE CLIENT_RECORD_ID = '4'")));
+    openRecords(Records::ReadOnly);
+    QCOMPARE(GetSQLNumber(kDatabaseName, count), 3.0);
+    // A writer starts from a fresh one, which cleanup drops after this test.
+    openRecords(Records::Written);
+    QCOMPARE(GetSQLNumber(kDatabaseName, count), 4.0);
+}
+
 void GridTest::storedLayoutPerUser()
 {
-    TestDatabase db;
+    openRecords(Records::Written);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter prompts;
-    addRecords();
     {
         MainList list(QStringLiteral("A01"));
         // Narrowing the name column out of sight, the money column too, and widening the order.
@@ -273,9 +341,10 @@
 
 void GridTest::resetSettings()
 {
-    TestDatabase db;
+    openRecords(Records::Written);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter prompts;
-    addRecords();
     {
         MainList list(QStringLiteral("A01"));
         list.header()->resizeSection(list.column("CLIENT_NAME"), 6);
